The fuzz target promises that asking the analyzer why lines could not be used leaves its writes unchanged, yet it compares just the two layers at the end. Extra, reordered or intermediate writes that reach the same layer go unnoticed. The check should cover the writes themselves, because store observers hear each one.

The target analyses the same text twice, once plainly and once with `problems`, and requires the same answer and the same writes. What it compares for the writes is `EffectFile::serialize` of the two layers after both analyses are over. The store called `store` has an observer that counts into `writes`, but the store called `explained` has no observer at all. The message therefore claims more than the condition tests, since a final layer does not say which writes led to it.

Take a cell whose birth rate is 10.0, within bounds of 0.0 to 500.0, and a line edited to show 12.5. Suppose the plain analysis writes 12.5 once, while the explaining one writes 11 and then 12.5. Both values lie within the bounds, so both layers serialize alike and the present condition holds. With the writes recorded, one side describes a single change to 12.5 and the other describes two changes, so the lists differ and `require` aborts. When both analyses write 12.5 once, the lists are equal and the input passes as before.

`ChangeRecorder` from the analysis test support already keeps a store's changes in order. Its `described` gives the property, the cell indexes and the new value to 17 significant digits, and the resulting vectors of strings compare directly. Comparing two counters would be cheaper, but it would miss reordered writes and different intermediate values. I keep the serialized comparison as well, because `described` leaves out the slider bounds of a number. The recorder also replaces the counter, so the later test for a changed line asks whether any change was recorded.

The recorder's observer captures its `this` pointer, so each recorder has to be a non-const local that stays where it is while its store is written to. The second recorder must be attached before the explaining analysis runs. The `&&` operands are evaluated from left to right, so that analysis has finished by the time its writes are described. The soundness check on each new value stays in its own observer. The analyzer documents the same answer and writes for both overloads, so the stricter condition asks for nothing new of it.

@@ -124,25 +124,28 @@
   analyzer.setHistory(built.records);
   analyzer.isPending = (control & 2) != 0;
   DataStore store(layer->deepCopy());
-  std::size_t writes = 0;
-  store.addObserver([&writes](const StoreChange& change) {
+  testing::ChangeRecorder writes(store);
+  store.addObserver([](const StoreChange& change) {
     require(isSound(change.newValue), "every value the store takes is finite");
-    ++writes;
   });
   const CodeAnalysisResult answer =
       analyzer.analyzeString(newText, tessary::platform::TextStorage(), store, platform);
   require(isSound(*store.layer()), "every stored number is finite and within its bounds");
   std::vector<LineProblem> problems;
   DataStore explained(layer->deepCopy());
+  // The layers alone would hide writes that are repeated, reordered or written over later; the
+  // writes as described leave out the slider bounds, which the layers show.
+  testing::ChangeRecorder explainedWrites(explained);
   require(analyzer.analyzeString(newText, tessary::platform::TextStorage(), explained, platform,
                                  problems) == answer &&
+              explainedWrites.described() == writes.described() &&
               EffectFile::serialize(*explained.layer()) == EffectFile::serialize(*store.layer()),
           "saying why lines could not be used changes neither the answer nor the writes");
   require(answer != CodeAnalysisResult::pending ||
               (!problems.empty() && problems.back().reason == LineProblem::Reason::stillTyping),
           "a pending answer names the unfinished number");
   // Looking for a changed line takes long: only when the answer or the writes need one.
-  if (answer != CodeAnalysisResult::invalid || writes > 0) {
+  if (answer != CodeAnalysisResult::invalid || !writes.changes.empty()) {
     require(std::ranges::any_of(built.records,
                                 [&](const CodeHistory& record) {
                                   const auto line =
